The build information tests change TZ for the whole process and simply unset it at the end. A TZ value that the developer had set is lost, and a failed assertion leaves the test's own zone in force for whatever runs next. Please make these tests hand back the zone they found, even when they stop early. Local timestamps are also checked in UTC and EST5 only. I want coverage of a half-hour offset, a date change, daylight saving time and the zero time, with JSON, statistics and zone checks reported as separate tests.

The release build test changes the process zone by hand. It calls setenv with "UTC" and tzset at the start, switches to "EST5" further down, and ends with unsetenv and another tzset. TZ is an environment variable, so each of these calls affects every test that runs later in the same program. The closing comment in the test says as much, because it explains that later tests would otherwise run in the EST zone.

The cleanup has two weaknesses. The first is that it unsets TZ instead of restoring it. If a developer starts the program with TZ set to "CET-1", the tests before this one see that value, and the tests after it see no TZ at all. The result of a later test that prints local time can then depend on whether this test ran first, and test order should not have that influence.

The second weakness is that the cleanup is ordinary code at the bottom of the test body. The test uses ASSERT_TRUE on the result of Parse right after it sets "UTC", and a failing ASSERT macro returns from the function. In that case neither unsetenv nor the last tzset runs, and "UTC" stays in force. One real failure could then change what later tests see, which makes the first failure harder to read.

Both weaknesses come from tying the restoration to a line of code when it should be tied to a scope. A small class named ScopedTimeZone fits this well. Its constructor remembers the present TZ, sets the new one and calls tzset. Its destructor puts the remembered value back and calls tzset again. C++ runs the destructor on an early return as well, so a failing ASSERT no longer matters for the zone.

The remembered value has to be a std::optional<std::string>, because an unset TZ and an empty TZ are different states. An unset TZ lets the C library use the system's default zone, while an empty one usually means UTC. The class therefore calls unsetenv only when getenv returned a null pointer at the start. The text must also be copied into a string, since the pointer from getenv need not stay valid after setenv.

I considered a gtest fixture with SetUp and TearDown, which would also restore the zone after a failed assertion. However, it would set one zone per test, while the useful checks here walk through several zones inside one test. A scoped object can be created inside a loop body and can be nested. It also leaves the existing InfoTest suite as plain TEST cases, so nothing has to move to TEST_F. I delete the copy operations, because two copies would both try to restore the zone.

The existing test also mixes three subjects: the JSON text, the numbers from Stats, and the printed timestamps. I split it so that each subject has its own test and its own name in the output. The JSON test keeps "UTC", because its expected text ends the timestamp in "Z". The Stats test parses the same four link values again and keeps its checks as they are. It gains one comparison, made under "EST5", which shows that the reports do not depend on the zone.

The zone coverage itself is thin today. For the Unix time 1700000000, the present lines expect "2023-11-14T17:13:20-05:00" and "14 Nov 23 17:13 EST" under "EST5", plus the UTC forms earlier in the test. Both zones have whole-hour offsets, and the local date is the 14th in both. A formatter that always printed "00" for the minutes of the offset would pass these checks, and so would one that took the date from UTC.

A table of cases closes that gap. Under "IST-5:30" the same 1700000000 becomes 03:43:20 on the following day, so the expected texts are "2023-11-15T03:43:20+05:30" and "15 Nov 23 03:43 IST". The sign in the zone text looks reversed because POSIX counts hours west of UTC, and the existing comment about this stays in an extended form. This one row covers a positive offset, nonzero offset minutes and a changed day.

The turn of the year deserves its own rows. The Unix time 1704067200 is midnight UTC on 1 January 2024. Under "EST5" it must print as "2023-12-31T19:00:00-05:00" and "31 Dec 23 19:00 EST", so day, month and year all differ from UTC. Under "IST-5:30" it must print as "01 Jan 24 05:30 IST", which also pins the leading zero of the day in the short form.

Daylight saving time checks something else, namely that the offset belongs to the instant and not only to the zone. I write the zone as "EST5EDT,M3.2.0,M11.1.0", with the change rules spelled out, so the expectation does not rest on an installed zone database. In that zone 1700000000 is in winter and prints with "-05:00" and EST. The value 1690000000 falls in July, where the expected texts are "2023-07-22T00:26:40-04:00" and "22 Jul 23 00:26 EDT".

The zero time is the opposite case. The header documents that an Info keeps timestamp_utc true for it, so it should not move with the process zone. The empty build test compares the JSON with "0001-01-01T00:00:00Z" but does so only in the zone that happens to be active. I repeat the comparison under "EST5" and "IST-5:30", and I check TimestampRFC3339 there too. I leave TimestampRFC822 out for the zero time, because its documentation speaks only of the local zone.

The present test also shows that one Info prints differently after the zone changes, since it holds an instant. That idea should survive the move to a table, where every row parses its own Info. A last test therefore parses once, prints under "EST5", opens an inner scope with "IST-5:30", and prints under "EST5" again after that scope ends. The final comparison also pins that ScopedTimeZone restores an earlier value and does not merely unset TZ.

Two supporting details follow. The class needs <optional>, and I include <ctime> for tzset and <string> for the saved text, so the test does not rely on other headers for them. The comment at the top of the file says that the tests clear TZ at the end, which would become false, so I rewrite it. The library is untouched, and the new expectations follow from its documented formats and from calendar arithmetic.

@@ -1,12 +1,16 @@
 /*
  * Checks the version parser, the rules of Parse, the printed and reported forms of Info, and the
  * values linked into the test program itself. Parsing is driven by case tables, while the output
- * tests compare whole texts and lists, so order matters as well as content. Tests that print local
- * time set TZ for the whole process and clear it at the end.
+ * tests compare whole texts and lists, so order matters as well as content. TZ belongs to the whole
+ * process, so tests that depend on it set it through ScopedTimeZone, which puts the earlier value
+ * back at the end of its scope.
  */
 #include "internal/version/version.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +78,31 @@
   }
 }
 
+// Sets TZ for one scope and puts the earlier value back afterwards, also when an ASSERT leaves the
+// test early. The local time functions read the process zone, and localtime_r is not required to
+// notice a changed TZ by itself, so tzset must follow every change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    if (const char* old = std::getenv("TZ")) old_zone_ = old;
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_zone_) {
+      setenv("TZ", old_zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_zone_;  // no value: TZ was not set
+};
+
 // Records the reports in call order, so comparing two results also checks the order of the names.
 std::vector<std::pair<std::string, double>> StatsOf(const Info& info) {
   std::vector<std::pair<std::string, double>> out;
@@ -92,19 +121,29 @@
   std::vector<std::pair<std::string, double>> want = {
       {"release", 0}, {"timestamp", -62135596800.0}, {"commit", 0}, {"major", 0}, {"minor", 0}, {"patch", 0}};
   EXPECT_EQ(stats, want);
-  EXPECT_EQ(*r->Marshal(), R"({"timestamp":"0001-01-01T00:00:00Z","version":{"major":0,"minor":0,"patch":0}})");
-}
-
-TEST(InfoTest, JSONAndStatsOfAReleaseBuild) {
-  // The local time functions read the process zone, and localtime_r is not required to notice a
-  // changed TZ by itself, so tzset must follow setenv.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const std::string want_json =
+      R"({"timestamp":"0001-01-01T00:00:00Z","version":{"major":0,"minor":0,"patch":0}})";
+  EXPECT_EQ(*r->Marshal(), want_json);
+  // The zero time is kept in UTC, so the process zone does not move it.
+  for (const char* zone : {"EST5", "IST-5:30"}) {
+    ScopedTimeZone tz(zone);
+    EXPECT_EQ(*r->Marshal(), want_json) << zone;
+    EXPECT_EQ(r->TimestampRFC3339(), "0001-01-01T00:00:00Z") << zone;
+  }
+}
+
+TEST(InfoTest, JSONOfAReleaseBuild) {
+  ScopedTimeZone tz("UTC");
   auto r = Parse({"1700000000", "deadbeef", "v2.3.4", "true"});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r->Marshal(),
             R"({"timestamp":"2023-11-14T22:13:20Z","commitHash":"deadbeef","version":{"major":2,"minor":3,"patch":4},"release":true})");
   EXPECT_EQ(r->TimestampRFC822(), "14 Nov 23 22:13 UTC");
+}
+
+TEST(InfoTest, StatsOfAReleaseBuild) {
+  auto r = Parse({"1700000000", "deadbeef", "v2.3.4", "true"});
+  ASSERT_TRUE(r.has_value());
   auto first = StatsOf(*r);
   // The first call computes the CRC and the second finds it stored; both must report the same
   // numbers.
@@ -115,17 +154,44 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first[0].second, 1);
   EXPECT_EQ(first[1].second, 1700000000);
-
-  // POSIX zone texts count hours west of UTC, so EST5 lies five hours behind: 22:13:20 becomes
-  // 17:13:20 with "-05:00". The same Info prints differently because it holds an instant, not a
-  // zone.
-  setenv("TZ", "EST5", 1);
-  tzset();
+  // The reports carry the instant, so the process zone does not change them.
+  ScopedTimeZone tz("EST5");
+  EXPECT_EQ(StatsOf(*r), first);
+}
+
+TEST(InfoTest, TimestampsFollowTheProcessZone) {
+  // POSIX zone texts count hours west of UTC, so EST5 lies five hours behind and IST-5:30 five and
+  // a half hours ahead. 1704067200 is midnight UTC at the start of 2024.
+  const std::string dst = "EST5EDT,M3.2.0,M11.1.0";  // rules spelled out: no zone database needed
+  struct Case { std::string timestamp, zone, rfc3339, rfc822; } cases[] = {
+      {"1700000000", "EST5", "2023-11-14T17:13:20-05:00", "14 Nov 23 17:13 EST"},
+      {"1700000000", "IST-5:30", "2023-11-15T03:43:20+05:30", "15 Nov 23 03:43 IST"},
+      {"1704067200", "EST5", "2023-12-31T19:00:00-05:00", "31 Dec 23 19:00 EST"},
+      {"1704067200", "IST-5:30", "2024-01-01T05:30:00+05:30", "01 Jan 24 05:30 IST"},
+      {"1700000000", dst, "2023-11-14T17:13:20-05:00", "14 Nov 23 17:13 EST"},
+      {"1690000000", dst, "2023-07-22T00:26:40-04:00", "22 Jul 23 00:26 EDT"},
+  };
+  for (const auto& c : cases) {
+    auto r = Parse({c.timestamp, "deadbeef", "v2.3.4", "true"});
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    ScopedTimeZone tz(c.zone);
+    EXPECT_EQ(r->TimestampRFC3339(), c.rfc3339) << c.zone;
+    EXPECT_EQ(r->TimestampRFC822(), c.rfc822) << c.zone;
+  }
+}
+
+TEST(InfoTest, OneInfoPrintsInChangingZones) {
+  // The same Info prints differently because it holds an instant, not a zone. The last check also
+  // shows that the inner scope gives the outer zone back.
+  auto r = Parse({"1700000000", "deadbeef", "v2.3.4", "true"});
+  ASSERT_TRUE(r.has_value());
+  ScopedTimeZone outer("EST5");
   EXPECT_EQ(r->TimestampRFC3339(), "2023-11-14T17:13:20-05:00");
-  EXPECT_EQ(r->TimestampRFC822(), "14 Nov 23 17:13 EST");
-  // Without this, later tests in the process would run in the EST zone.
-  unsetenv("TZ");
-  tzset();
+  {
+    ScopedTimeZone inner("IST-5:30");
+    EXPECT_EQ(r->TimestampRFC3339(), "2023-11-15T03:43:20+05:30");
+  }
+  EXPECT_EQ(r->TimestampRFC3339(), "2023-11-14T17:13:20-05:00");
 }
 
 TEST(InfoTest, LinkedBuildParsesAndServes) {
